The substitution code spells out the same factor bookkeeping in several places. Taking a factor out of a product is written once for constant calls such as ln(2) and again for the derivative of the inner function. The rule that an empty factor text means 1 is repeated wherever factors are multiplied or divided. The search for constant calls also rejects a candidate in three separate blocks. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the search, with every result staying exactly as it is today.

The engine keeps constants as texts, and an empty text means that there is no factor. That convention is handled by hand at each place that combines two constants. `SplitDerivative` and `IntegrateTransformed` both test the new factor for emptiness, then the old one, and only then call `Multiply`. `BackSubstitute` and the trigonometric substitution do the matching thing for division, where an empty numerator has to become "1".

The second repetition is taking a factor out of a product text. `SplitConstantFunctionFactors` has a chain of four branches that decides which operator disappears with the factor and whether a "1" has to take its place. `DivideOut` makes the same decisions in a nested conditional expression. The two are written so differently that it takes a while to see that they agree.

Comparing them case by case, I find one rule. If "*" or "/" stands before the factor, that operator goes with it. Otherwise the factor opens the term, possibly after a sign. A following "*" then goes with the factor, and in any other case a "1" takes its place. When "/" follows, the "1" becomes the numerator, and when nothing follows, the "1" is the whole remainder. This becomes `RemoveFactor`, which takes the start of the factor and the position just after it.

The callers must keep different conditions for what counts as a removable factor. `SplitConstantFunctionFactors` accepts a factor after "/" because it records it as a divisor, but it does not accept one after a leading minus. `DivideOut` is the reverse: it skips a factor after "/", since the text would then not be a multiple of `dt`, and it accepts a minus at position 1. I therefore leave acceptance to each caller and share only the removal. A helper that also decided acceptance would need a flag for each difference and would be harder to read than the present code.

What the two do share is the test for the character beside a factor: "*", "/" or an end of the text. `IsFactorBoundary` expresses that. The guard `p > 1 ? term.At(p - 1) : '\0'` can go as well, because `ExpressionText::At` is documented to give '\0' outside the text, so `At(0)` already yields the value that the guard supplies.

The search in `SplitConstantFunctionFactors` can lose more than its repeated `from = p; continue;` blocks. Its first block checks that the name found is a whole name. Once I require a boundary before the name and "(" right after it, that check follows by itself. A lower-case letter in front is not a boundary, so "sin" inside "asin" fails. For "sin" inside "sinh", the character after the name is "h" and not "(", so `close` is 0. The `FunctionAt` comparison adds nothing either, since the function table lists the longer names such as sinh, cosh and tanh before their prefixes.

Take the term "x/ln(2)". Today `p` is 3 and `close` is 7, `before` is "/", and the term becomes characters 1 to 1 plus whatever follows position 7, which is "x". The collected text is "1/ln(2)". With the shared rule, `RemoveFactor(term, 3, 8)` sees the "/" and returns the same "x", and `divisor` is still true. For "ln(2)*x" the factor opens the term and "*" follows, so both forms leave "x" and collect "ln(2)".

For `DivideOut`, take `w` as "-cos(x)*sin(x)" and `dt` as "cos(x)". The match starts at 2 and `q` is 8. The present code keeps the "-" and skips the "*", which gives "-sin(x)". `RemoveFactor` takes the same "-" as the sign and continues from position 9, with the same result. With "cos(x)/x" both give "1/x", and with "-cos(x)" alone both give "-1". The reciprocal branch stays separate, because there the searched text already contains its own "/" and nothing else has to go with it.

In `BackSubstitute` the first two branches differ only in whether the numerator is `c` or "1". Both put a fractional `k` in brackets, so they merge into one condition: `k` is a fraction, or `c` is not empty. With `c` empty and `k` equal to "2/3", the call is still `Multiply("1", "(2/3)", '/')`, and with `c` equal to "5" it is `Multiply("5", "(2/3)", '/')`. The branches that write "-1/" or "1/" directly stay, because they build the text without calling `Multiply`, and I do not want to assume that folding would give the same spelling.

The trigonometric substitution divides by `inner` without bracketing it, unlike `BackSubstitute`. I do not settle that difference here, since bracketing there could change a result. `DivideFactor` therefore leaves `k` as the caller wrote it and supplies only the missing numerator. `JoinFactors` returns its first argument when the second is empty, so the callers can pass the result of `SplitConstantFactor` straight in. The `w != "1"` test in `IntegrateTransformed` has its own reason in the comment above it, so it stays.

One limit of the constant search deserves a mention. It looks only at the neighbouring characters and not at bracket depth, whereas `DivideOut` counts the brackets before its match. I keep that as it is, because this work is meant to preserve results, and I word the new comment to promise only the neighbour test. The order of the conditions does change slightly: `IsNumberExpression` now runs after the boundary tests. It should be a pure question about a text, so this probably only spares some calls.

The existing tests already exercise `BackSubstitute` and `SplitConstantFunctionFactors` directly, and they should pass untouched. Useful rows for the latter would be a call at the start followed by "*", by "/" and by nothing, a call after "*" and after "/", and an "asin" or "sinh" call that must not be taken for "sin". For `BackSubstitute` they would be a fractional `k` with and without `c`. `DivideOut` is internal, so the leading minus case is best pinned through a full integration by substitution.

@@ -25,6 +25,30 @@
     MultiplyConstants(a, b, op, r);
     if (wasSet) ErrorFlag = true;
     return r;
+}
+
+// The product of two factor texts; an empty text stands for 1.
+ExpressionText JoinFactors(const ExpressionText& a, const ExpressionText& b) {
+    if (b.Empty()) return a;
+    return a.Empty() ? b : Multiply(a, b, '*');
+}
+
+// c divided by k as it is written; an empty c stands for 1.
+ExpressionText DivideFactor(const ExpressionText& c, const ExpressionText& k) {
+    return Multiply(c.Empty() ? "1" : c, k, '/');
+}
+
+// What may stand beside a whole factor: "*", "/" or an end of the text.
+bool IsFactorBoundary(char c) { return c == '\0' || c == '*' || c == '/'; }
+
+// term without its factor from p to just before q. The "*" or "/" before the
+// factor goes with it; at the start (after a sign at most) the "*" after it
+// does, or a "1" takes its place.
+ExpressionText RemoveFactor(const ExpressionText& term, int p, int q) {
+    char before = term.At(p - 1);
+    if (before == '*' || before == '/') return Mid(term, 1, p - 2) + From(term, q);
+    ExpressionText sign = Mid(term, 1, p - 1);
+    return term.At(q) == '*' ? sign + From(term, q + 1) : sign + "1" + From(term, q);
 }
 
 }  // namespace
@@ -54,10 +78,9 @@
                               const ExpressionText& t, const ExpressionText& d) {
     ExpressionText G = ReplaceVariable(F, 'x', "y");
     if (!k.Empty() && k != "1") {
-        if (!c.Empty())
-            c = Multiply(c, IsFractionText(k) ? "(" + k + ")" : k, '/');
-        else if (IsFractionText(k))
-            c = Multiply("1", "(" + k + ")", '/');
+        bool fraction = IsFractionText(k);
+        if (fraction || !c.Empty())
+            c = DivideFactor(c, fraction ? "(" + k + ")" : k);
         else if (k.At(1) == '-')
             c = "-1/" + From(k, 2);
         else
@@ -92,36 +115,19 @@
         for (int from = 0;;) {
             int p = term.Find(name, from) + 1;
             if (p == 0) break;
-            // Only a whole name: "sin" inside "asin" is another function.
-            if (FunctionAt(term, p) < 0 || FunctionNames[FunctionAt(term, p)] != name ||
-                (p > 1 && IsLowerLetter(term.At(p - 1)))) {
-                from = p;
-                continue;
-            }
+            // Only name(constant) with "*", "/" or an end of the term on both
+            // sides; this also rules out "sin" inside "asin" or "sinh".
             int open = p + static_cast<int>(name.size());
             int close = term.At(open) == '(' ? MatchingBracket(term, open) : 0;
-            if (close == 0 || !IsNumberExpression(Mid(term, open + 1, close - 1))) {
+            char before = term.At(p - 1);
+            if (close == 0 || !IsFactorBoundary(before) || !IsFactorBoundary(term.At(close + 1)) ||
+                !IsNumberExpression(Mid(term, open + 1, close - 1))) {
                 from = p;
                 continue;
             }
             ExpressionText factor = Mid(term, p, close);
-            char before = p > 1 ? term.At(p - 1) : '\0', after = term.At(close + 1);
             bool divisor = before == '/';
-            // Only a factor of the whole term: joined by "*" or "/" or at an end.
-            if (!(before == '\0' || before == '*' || before == '/') ||
-                !(after == '\0' || after == '*' || after == '/')) {
-                from = p;
-                continue;
-            }
-            if (before != '\0') {
-                term = Mid(term, 1, p - 2) + From(term, close + 1);
-            } else if (after == '*') {
-                term = From(term, close + 2);
-            } else if (after == '/') {
-                term = "1" + From(term, close + 1);
-            } else {
-                term = "1";
-            }
+            term = RemoveFactor(term, p, close + 1);
             if (collected.Empty())
                 collected = divisor ? "1/" + factor : factor;
             else
@@ -157,8 +163,7 @@
         k = "-1";
         dt = From(dt, 2);
     }
-    ExpressionText n = SplitConstantFactor(dt);
-    if (!n.Empty()) k = k.Empty() ? n : Multiply(k, n, '*');
+    k = JoinFactors(k, SplitConstantFactor(dt));
     if (dt == "1") dt.Clear();
 }
 
@@ -176,15 +181,13 @@
         int depth = 0;
         for (int i = 1; i < p; ++i) depth += w.At(i) == '(' ? 1 : w.At(i) == ')' ? -1 : 0;
         if (depth != 0) continue;
-        char before = p > 1 ? w.At(p - 1) : '\0', after = w.At(q);
-        if (!(after == '\0' || after == '*' || after == '/')) continue;
+        char before = w.At(p - 1);
+        if (!IsFactorBoundary(w.At(q))) continue;
         ExpressionText rest;
         if (reciprocal) {
             rest = Mid(w, 1, p - 1) + From(w, q);
-        } else if (before == '\0' || (before == '-' && p == 2)) {
-            rest = Mid(w, 1, p - 1) + (after == '*' ? From(w, q + 1) : after == '/' ? "1" + From(w, q) : "1");
-        } else if (before == '*') {
-            rest = Mid(w, 1, p - 2) + From(w, q);
+        } else if (before == '\0' || before == '*' || (before == '-' && p == 2)) {
+            rest = RemoveFactor(w, p, q);
         } else {
             continue;
         }
@@ -202,10 +205,7 @@
                                     const ExpressionText& d, const ExpressionText& k, IntegrationState& state) {
     // A transformed integrand "1" is integrated like any other: its
     // antiderivative x becomes t divided by t's constant.
-    if (w != "1") {
-        ExpressionText c2 = SplitConstantFactor(w);
-        if (!c2.Empty()) c = c.Empty() ? c2 : Multiply(c, c2, '*');
-    }
+    if (w != "1") c = JoinFactors(c, SplitConstantFactor(w));
     ExpressionText F = state.AdvancedPass ? IntegrateByTable(w) : IntegrateByRewriting(state, w);
     if (F.Empty()) return F;
     return BackSubstitute(ToFractions(F), c, k, t, d);
@@ -318,7 +318,7 @@
     ++state.AttemptCount;
     ExpressionText F = IntegrateStep(state.AttemptCount, state.SubstitutionCount, state.AllowRational, w);
     if (F.Empty()) return {};
-    if (!inner.Empty()) factor = factor.Empty() ? Multiply("1", inner, '/') : Multiply(factor, inner, '/');
+    if (!inner.Empty()) factor = DivideFactor(factor, inner);
     F = ApplyConstantFactor(F, factor, "");
     ExpressionText back = InverseFunction(s, a2);
     return ReplaceVariable(F, 'x', back);
